The card manager hardly looks at a command's header. Only class bit 04 is tested, so 88 passes as plain, 90 and 00 are accepted for GET STATUS, and 44 is answered as secure messaging. GET DATA should be served in class 00 or 80 and PUT DATA, GET STATUS and SET STATUS in 80 alone, on any of the four channels. Other classes should get 6E00, and both secure messaging bits 6882. An unknown instruction without secure messaging stays 6D00. SET STATUS should answer 6A86 to an unknown element, as GET STATUS does. Otherwise host mistakes go unnoticed.

The card manager decides what to do with a command almost entirely from the instruction byte. In process() the class byte is used once, in the test cla & 0x04, which answers No_secure_messaging. Everything that passes this test goes into the switch on ins, whatever the rest of the class says. The header, card_manager.h, is stricter: it gives GET DATA the classes 00 and 80, and the other three commands only 80. The code does not hold a caller to that.

The single-bit test has two faults of its own. In the classes built like 00 and 80, the low two bits are the channel and the next two, 04 and 08, both announce secure messaging. A command in class 88 therefore claims secure messaging, yet 0x88 & 0x04 is 0 and it is treated as plain. In the opposite direction, class 44 has a different layout, in which bit 04 is part of a channel number. It is answered with 6882 today, which blames something the host did not ask for.

The remaining bits are ignored. Class 90 is 80 with the chaining bit set, meaning that the data continues in another command. Nothing in process() looks at that bit, so a first part is handled as though it were the whole command. For PUT DATA this probably means that the part is stored as an object and acknowledged, and that the next part then replaces it. A host library that chains by mistake would see success and lose data, which is exactly what a card model should expose.

SET STATUS has a related gap in P1. GET STATUS compares its element with Isd, Apps, Files and Files_modules and answers Wrong_p1p2 to anything else. SET STATUS checks only the length and then searches the registry. An impossible element matches no entry, so the host is told that the data was not found. That sends its author looking for a wrong AID when the wrong byte is P1.

I want to decode the class in two small functions next to the constants. The first, secured(), says whether the class announces secure messaging: neither 40 nor 20 is set, and at least one of 04 and 08 is. The second, class_fits(), takes off the channel bits and compares what remains with the classes that the instruction allows. Because the chaining bit stays in that comparison, 90 fits none of the four commands without a rule of its own.

The simplest alternative is to widen the mask in process() from 0x04 to 0x0C. That cures 88, but it leaves 90 and 00 accepted for GET STATUS, and it makes more of the classes with 40 or 20 set answer 6882 wrongly. Another way is a class test inside each case of the switch, but three of the four tests would be identical, and the rule would be spread over the function. Keeping the rule in one function makes it easy to compare with the header's description.

The order of the answers matters. Secure messaging is tested first, so 84 still gets 6882 for any instruction, as it does today, and so does 94, which has both the chaining bit and bit 04. Next comes the class of a known instruction, with Cla_not_supported, which card_sw.h already declares. For an instruction that it does not know, class_fits() returns true, so the switch goes on to answer 6D00. I keep that because an unknown instruction is unknown in every class, and a host probing for commands should not see a different answer there without need.

Two inputs show the difference. For GET STATUS as 88 F2 40 00 with the data 4F 00, the present test yields 0 and the command is processed as plain; with the change secured() finds bit 08 and the answer is 6882. For the same command in class 00, the present test also lets it through. With the change secured() is false, the base is 00, class_fits() wants 80 for this instruction, and the answer is 6E00. In class 81 the base is 80 after the channel bits are taken off, so the command is served as before.

For SET STATUS I take the element C0 with an AID of five bytes. Today the length passes, no entry has the element C0, and the result is 6A88. With the change names_element() rejects C0 and the answer is 6A86. The length test stays in front, so the same command without data still gets 6700. GET STATUS uses the same function in place of its four comparisons, and its answers to P1 do not change.

Element 10 needs a deliberate decision in SET STATUS. It is a valid element in a request, because GET STATUS uses it to list load files with their modules, but no registry entry is stored under it. The comment in set_status() already says that it ends in 6A88, and I leave that result alone. Since an unknown element now gets a different answer from 10, the comment should say why 10 is not refused with the others.

Existing callers that follow the header should notice nothing. The secure applet's tests read data objects with GET DATA in class 80 and in class 00, and both remain allowed. Code that sends GET STATUS, SET STATUS or PUT DATA in class 00 would now be refused, and that is the purpose. Whether the card's operating system already filters some classes before it calls process() still has to be checked, but the rule is harmless even if it does.

Tests should pin down the boundaries and not only one bad value. I would check GET DATA in 00, 80 and 83, then GET STATUS in 00, 90 and 44 for 6E00, and in 84, 88 and 8C for 6882. An unknown instruction in class 00 and in class 44 should give 6D00. For SET STATUS, the cases are C0 with an AID for 6A86, C0 without data for 6700, and 10 with an AID for 6A88.

@@ -15,6 +15,16 @@
 constexpr uint8_t Ins_put_data = 0xDA;
 constexpr uint8_t Ins_set_status = 0xF0;
 constexpr uint8_t Ins_get_status = 0xF2;
+
+// The class byte. With its channel bits taken off it is 00 for an ISO 7816 command and 80 for a
+// GlobalPlatform one; any other remainder is a class the card manager does not take.
+constexpr uint8_t Cla_iso = 0x00, Cla_gp = 0x80;
+constexpr uint8_t Cla_channel = 0x03;
+// Each of these two bits announces a form of secure messaging.
+constexpr uint8_t Cla_secured = 0x0C;
+// With either of these bits set the class has another layout, and its low bits do not have the
+// meanings above.
+constexpr uint8_t Cla_other_layout = 0x60;
 
 // Registry entries carry only the first three; Files_modules appears only in requests, and asks
 // for the Files entries with their modules listed.
@@ -41,6 +51,36 @@
                                0x01, 0x88, 0x10, 0xC0, 0x04, 0x03, 0x01, 0x88, 0x10};
 
 const Bytes Sequence_counter = {0x00, 0x2A};
+
+// Whether the class announces secure messaging, in either form and with or without the chaining
+// bit 10: 84, 88, 8C and 94 do, 80 to 83 do not. In 44 the bit 04 is part of a channel number, so
+// that class is not secured; class_fits() refuses it.
+bool secured(uint8_t cla) {
+  return (cla & Cla_other_layout) == 0 && (cla & Cla_secured) != 0;
+}
+
+// Whether the command may come in this class, on any channel. The chaining bit stays in the
+// comparison: a command sent in parts is not put together here, so 90 fits none of the commands.
+bool class_fits(uint8_t cla, uint8_t ins) {
+  const uint8_t base = uint8_t(cla & ~Cla_channel);
+  switch (ins) {
+    case Ins_get_data:
+      return base == Cla_iso || base == Cla_gp;
+    case Ins_put_data:
+    case Ins_get_status:
+    case Ins_set_status:
+      return base == Cla_gp;
+    default:
+      // An unknown instruction is unknown in every class, and process() answers 6D00 to it.
+      return true;
+  }
+}
+
+// Whether P1 of GET STATUS or SET STATUS names an element. Exactly one must be named: C0, which
+// would be Isd and Apps together, is refused.
+bool names_element(uint8_t p1) {
+  return p1 == Isd || p1 == Apps || p1 == Files || p1 == Files_modules;
+}
 
 }  // namespace
 
@@ -83,7 +123,11 @@
 
 Bytes Card_manager::process(unsigned ch, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t *data,
                             size_t lc) {
-  if (cla & 0x04) return sw::only(sw::No_secure_messaging);
+  // Secure messaging is refused before anything else, so 84 gets 6882 even with an unknown
+  // instruction. The class is then held against the instruction: GET STATUS in class 00 ends here
+  // with 6E00.
+  if (secured(cla)) return sw::only(sw::No_secure_messaging);
+  if (!class_fits(cla, ins)) return sw::only(sw::Cla_not_supported);
   switch (ins) {
     case Ins_get_data:
       // P1 is the high byte of the tag: P1 00 P2 66 gives 0x0066.
@@ -117,8 +161,7 @@
 }
 
 Bytes Card_manager::get_status(unsigned ch, uint8_t element, uint8_t p2, const uint8_t *data, size_t lc) {
-  if (element != Isd && element != Apps && element != Files && element != Files_modules)
-    return sw::only(sw::Wrong_p1p2);
+  if (!names_element(element)) return sw::only(sw::Wrong_p1p2);
   // Only the empty search criterion is taken. The length is tested first, so data is not read when
   // it is too short.
   if (lc != 2 || data[0] != 0x4F || data[1] != 0x00) return sw::only(sw::Wrong_data);
@@ -163,10 +206,14 @@
 
 Bytes Card_manager::set_status(uint8_t element, uint8_t state, const uint8_t *data, size_t lc) {
   if (lc == 0 || lc > 16) return sw::only(sw::Wrong_length);
+  // An element that does not exist is an error in P1, as in GET STATUS, and not an entry that is
+  // missing.
+  if (!names_element(element)) return sw::only(sw::Wrong_p1p2);
   Bytes aid(data, data + lc);
   for (Entry &e : registry_) {
-    // The whole AID must match, not just its beginning. Element 10 matches no entry, as load files
-    // are stored under 20, and so ends in 6A88.
+    // The whole AID must match, not just its beginning. Element 10 is a known one and passes the
+    // check above, but it matches no entry, as load files are stored under 20, and so ends in
+    // 6A88.
     if (e.element == element && e.aid == aid) {
       e.state = state;
       return sw::only(sw::Ok);
